The trend rule mishandles windows whose weighted centre or spread is not a finite number. An infinite centre counts as having left the hold radius, so follow mode starts on bad input. While following, windows with an unusable target still shrink the trailing distance, so the output lurches once good data returns. A jump so large that the spread overflows to NaN is not treated as a jump.

A window without a finite centre should clear the trend estimate and neither start follow mode nor change the trailing distance. A spread that overflows should count as a jump. Results for ordinary finite input must not change.

The trend code already has `isFinite` for a single float, but three decisions are made without asking whether their input is usable. `project` begins smoothing without looking at `centre`, `leavesHold` compares only `radii` with 1, and `follow` multiplies `trail_` by `kTrailDecay` before it considers `target`. One bad tracked centre stays in the buffer until it is pushed out, so the weighted centre is probably non-finite for as many frames as the window is long, and these small errors repeat.

The two kinds of bad value behave differently in `leavesHold`. For a NaN centre, `radii` is NaN and the comparison with 1 is false, which is the right answer by luck. For an infinite centre, the offset from `last` is infinite, so `radii` is infinite and the comparison is true. The filter calls `startFollowing` when `leavesHold` returns true, so an infinite centre puts a resting window into follow mode although nothing has moved. Requiring a finite centre there makes both kinds of bad value mean that the window is still held.

In `follow` the fault is in the timing. `holdWithinRadius` is documented to return the held point for a NaN distance, so the output stays put during bad frames, but `trail_` keeps shrinking. Take a `trail_` of 10, a decay of 0.95, a trail floor below 7, `last` at (100, 100) and five bad windows followed by a target at (110, 100). With the present lines `trail_` has been multiplied six times by then and is about 7.35, so the output moves to about (102.65, 100) in one frame. If the bad windows return `last` before the decay, `trail_` is 9.5 on the good frame and the output is (100.5, 100), the same gentle step as without the interruption.

The spread has a separate problem that needs no infinite input. Take three equally weighted centres with x values 0, 0 and 3e20. Their mean is 1e20 and their offsets are finite, but the squares exceed the float range, so `wx` is infinite. The squared slope is infinite too, and `rho_` becomes infinity minus infinity, which is NaN. The present test `rho_ > 0.0f` is false for NaN, so `r` is 0 and, with a positive `jumpLimit_`, the largest possible jump passes as a perfectly straight motion. I set a non-finite `rho_` to infinity before `r` is computed, so `r` is infinite and the existing jump branch handles it.

I prefer infinity to an extra condition in the jump test, because `rho_` outlives this call. The follow mode is meant to end once the trend is small against the spread, and a NaN spread would probably keep that comparison false. With infinity, a zero trend after a jump counts as small. A `rho_` that is already positive infinity keeps its value, and a finite one is not touched.

A non-finite centre must not take the jump path, because it says nothing about motion. `project` therefore checks it first, clears `set_`, `level_`, `trend_` and `rho_`, and leaves follow mode alone. The next usable window should then start a fresh estimate, which I expect the existing handling of an unset trend to do.

The return value of that early exit needs care. Handing back an infinite coordinate could make a plain hold radius compute infinity times zero and emit NaN, whereas a NaN distance leaves the held point in place. Adding `centre.x - centre.x` to `centre.x` keeps a finite axis exactly as it is and turns an infinite one into NaN, and the y axis gets the same treatment. I do not substitute the last output here, because `project` does not receive it.

Tests should pin down that an infinite centre makes `leavesHold` false, that `follow` with a NaN or infinite target returns `last` with `trail()` and `isFollowing()` unchanged, and that `project` with a non-finite centre leaves `isSet()` false and `residual()` at 0. The 3e20 window should return its centre with a zero trend when the jump limit is positive. A finite sequence whose weighted centres and spreads stay finite should give the same outputs as before, since every new branch requires a non-finite value.

@@ -13,6 +13,9 @@
 constexpr float kJumpShare = 0.4f;
 
 bool isFinite(float v) { return !(v - v != 0.0f); }
+
+// A point that can be measured against: finite on both axes.
+bool isFinite(Point2f p) { return isFinite(p.x) && isFinite(p.y); }
 
 }  // namespace
 
@@ -94,6 +97,16 @@
 
 Point2f TrendFollow::project(const FrameQueue& buffer, Point2f centre, Point2f squares) {
     const std::size_t n = buffer.size();
+    if (!isFinite(centre)) {
+        // Nothing to measure in this window: drop the estimate, so that the next usable one starts it again.
+        // A following window goes on following; follow() holds it in place meanwhile.
+        set_ = false;
+        level_ = Point2f{0.0f, 0.0f};
+        trend_ = Point2f{0.0f, 0.0f};
+        rho_ = 0.0f;
+        // A finite axis goes out as it is, an infinite one as NaN, which a hold radius takes as no movement.
+        return Point2f{centre.x + (centre.x - centre.x), centre.y + (centre.y - centre.y)};
+    }
     // Neither depends on the pass over the items, so they are worked out while it runs; a jump drops them.
     float levelX = level_.x;
     float levelY = level_.y;
@@ -123,6 +136,11 @@
     }
     // What the straight line leaves unexplained.
     rho_ = (wx - (sx * sx) * ageVariance_) + (wy - (sy * sy) * ageVariance_);
+    if (!isFinite(rho_)) {
+        // The squares left the float range, and their difference may be NaN: a spread beyond any limit,
+        // for the jump test below and for the end of the follow mode alike.
+        rho_ = INFINITY;
+    }
     const float r = rho_ > 0.0f ? std::sqrt(rho_) : 0.0f;
     if (r >= jumpLimit_) {
         // A cut or a re-detection: no trend to carry across it.
@@ -159,7 +177,8 @@
 }
 
 bool TrendFollow::leavesHold(Point2f centre, Point2f last) const {
-    return radiusOffset(last, centre, holdRadius_).radii > 1.0f;
+    // An infinite centre is infinitely many radii away, but it is no motion to follow.
+    return isFinite(centre) && radiusOffset(last, centre, holdRadius_).radii > 1.0f;
 }
 
 Point2f TrendFollow::startFollowing(Point2f target, Point2f last) {
@@ -169,6 +188,11 @@
 }
 
 Point2f TrendFollow::follow(Point2f target, Point2f last) {
+    if (!isFinite(target)) {
+        // Nowhere to go in this window: stay put and keep the trail, so that the output does not lurch
+        // towards the next usable target.
+        return last;
+    }
     trail_ = trail_ * kTrailDecay;
     if (trail_ < trailFloor_) {
         trail_ = trailFloor_;
